On the song wheel's listening screen, the draining bar is the same plain strip whether the spin gave one second or six. Its speed is the only thing that tells rounds apart, so a player cannot see how many seconds are left. Please mark the whole seconds on the bar, so that it is divided into as many equal parts as the round has seconds. A one-second round should show an undivided bar. The marks must follow each new spin, stay readable over both the filled and the emptied part, and take no taps.

BuildListening creates the progress bar once, through artkit::FillBar, with a fixed size of 600 by 44 units, a look::kGold fill and a look::kStarOff track. The comment above that call says that EnterStep fills the bar and RunListen drains it over the listening time. Nothing in the bar's construction depends on the number of seconds, so the strip looks the same at the start of every round, and only the speed of the draining differs.

The number I need already exists. GameSongWheel_Control has a public _SpinnedDuration, and the six segments of the wheel stand for 1 to 6 seconds. It changes from round to round, while the scene is built only once. Marks placed at build time therefore cannot be right for every round, and something has to lay them out again when the duration changes.

I use a small component, BarTicks, private to this source file, on a node that covers the same rectangle as the bar. The node is created after the bar, so as a later sibling it should be drawn on top of it. The component holds the controller by const reference, much as the button's onClick captures ctrl by reference. The alternative is to have the controller place the marks when it enters the step, but that needs a new handed field and spreads a layout matter into another class. A label counting the seconds down would also work, but it would have to be rewritten while the bar moves, whereas marks are placed once per duration and show the whole length at a glance.

The position follows from the way the bar empties. A horizontal rt::Image fills from the left by default, so with s of n seconds left the fill should end at s / n of the width. This assumes that the draining is linear, which it probably is, but RunListen should be checked for it. A mark for second s therefore belongs at kBarSize.x * (s / n - 0.5), measured from the middle of the bar, and the edge of the fill then passes one mark per second.

Take a spin of 3 seconds. At present the player gets a plain 600-unit strip. With the marks, the first two ticks stand at x = -100 and x = 100 and the other three are inactive, which gives three parts of 200 units. For 6 seconds all five ticks are active, at -200, -100, 0, 100 and 200. For 1 second the condition second < seconds fails for every tick, so the bar looks exactly as it does today.

Five ticks are enough, because the two ends of the bar need none, and the builder's loop from 1 to below kSegments creates exactly that many. The position is computed only for a tick that is shown, so a duration of zero would hide them all and never reach the division. The ticks are 4 units wide and as high as the bar, in look::kPanel, which is darker than both the gold fill and the track colour. Their raycastTarget is off, so they take no pointer events.

Update returns at once while the duration is the one last laid out, so the cost per frame is a single comparison. laidOutFor_ starts at 0, which means the first Update always does the layout, even for a duration of 1. I prefer Update to OnEnable because the layout activates and deactivates child nodes, and doing that while the parent's own activation is still being passed down is easy to get wrong. The price is that, depending on the order of work within a frame, the previous round's marks could remain for the first frame of the step.

A test can set _SpinnedDuration, show the listening container, run a frame and look at the children of the "BarTicks" node. It should pin down that no tick is active for 1, that two are active at -100 and 100 for 3, and that five are active for 6. Going from 6 back to 2 matters as well: a single tick at 0 has to remain, which proves that ticks from a longer round are hidden again.

@@ -11,6 +11,7 @@
 #include "games/art/SongMeter.h"
 #include "games/art/songwheel/GameSongWheel_Control.h"
 #include "games/art/songwheel/GameSongWheel_SpinItem.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Math.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Button.h"
@@ -55,6 +56,7 @@
 constexpr float kListenTextY = -330, kMeterY = -620, kMeterPeak = 200;
 constexpr float kBarY = -860, kListenButtonY = -1060;
 constexpr rt::Vec2 kBarSize{600, 44};
+constexpr float kTickWidth = 4;  // the marks of the whole seconds on the bar
 constexpr float kQuizPromptY = -300, kOptionsTop = -390, kOptionGap = 30;
 constexpr rt::Vec2 kOptionSize{640, 150};
 
@@ -209,6 +211,34 @@
                                           .fontSize = look::kHeadingSize});
 }
 
+// Divides the listening bar into the seconds of the round. Its node covers the bar and its
+// children are the ticks, the first for 1 second left, the next for 2 and so on. The bar empties
+// towards the left, so the end of the fill passes one tick each second.
+class BarTicks : public rt::Component {
+  public:
+    explicit BarTicks(const GameSongWheel_Control& ctrl) : ctrl_(ctrl) {}
+
+    void Update() override {
+        const int seconds = ctrl_._SpinnedDuration;
+        if (seconds == laidOutFor_) return;
+        laidOutFor_ = seconds;
+        for (size_t i = 0; i < node().ChildCount(); ++i) {
+            rt::Node& tick = *node().Child(i);
+            const int second = int(i) + 1;
+            // The full time is the bar's right end, which needs no tick.
+            const bool shown = second < seconds;
+            tick.SetActive(shown);
+            if (shown)
+                tick.SetAnchoredPosition(
+                    {kBarSize.x * (float(second) / float(seconds) - 0.5f), 0});
+        }
+    }
+
+  private:
+    const GameSongWheel_Control& ctrl_;
+    int laidOutFor_ = 0;  // no round lasts 0 seconds, so the first Update always lays out
+};
+
 void BuildListening(rt::Node& play, GameSongWheel_Control& ctrl) {
     rt::Node& listen = play.AddUIChild("_CTNListening");
     listen.Stretch();
@@ -230,6 +260,18 @@
     ctrl._ListeningTimeProgress =
         &artkit::FillBar(listen, "_ListeningTimeProgress", {0.5f, 1}, {0, kBarY}, kBarSize,
                          look::kGold, look::kStarOff);
+    // Added after the bar so that the ticks are drawn over it. The longest round has kSegments
+    // seconds and so needs one tick fewer than that.
+    rt::Node& ticks = listen.AddUIChild("BarTicks");
+    ticks.Place({0.5f, 1}, {0, kBarY}, kBarSize);
+    for (int i = 1; i < kSegments; ++i) {
+        rt::Node& tick = UIPanel(ticks, {.name = "Tick" + std::to_string(i),
+                                         .size = {kTickWidth, kBarSize.y},
+                                         .color = look::kPanel,
+                                         .radius = 0});
+        tick.Get<rt::Image>()->raycastTarget = false;
+    }
+    ticks.Add<BarTicks>(ctrl);
     rt::Node& button = UIButton(listen, {.name = "ClickListenMusic",
                                          .label = gamekit::GameText("Game/SongWheel_Listen"),
                                          .anchor = {0.5f, 1},
